load-bench prints MISSED beside a figure and still exits with status 0, so a script cannot tell a good run from a bad one. Only the portal-reaching calls say why something failed, and they show a single example. The intact share is rounded, so 999 good downloads of 1000 read as 1.00 and MISSED.

A run should end with a verdict that repeats any missed figures under their phase, and exit with status 3 when a target was missed. Each phase should list its failures counted by reason, and intact downloads should be shown as a count.

The benchmark measures a fair amount and then throws its own conclusion away. `printFigure` works out `met` for every figure, uses it to choose between the words "met" and "MISSED", and returns nothing. `main` runs the phases, prints the peak memory and returns 0. The only other status near that point is the 1 from the catch block, which is for exceptions. A run where the proxy drops half its pings therefore ends in the same way as a perfect one.

That matters because the figures have explicit targets. A tool that compares values with targets is a check, and a check is most useful when a script can act on its result. Today the caller would have to search standard output for "MISSED". I want the exit status to carry that answer, and I want the end of the output to show what was missed without scrolling back through the phases.

The second weakness is the explanation of failures. `Tally` counts the answers with a 2xx status and keeps every duration, but it drops the status and the `error` text of the exchanges that failed. `simultaneousPings` can report 197 answered of 200 and say nothing about the other three. `portalReachingCalls` does have a loop for this, but it stops at the first exchange whose status is not 200. It also prints that line before the phase's heading, so the line appears to belong to the phase above.

One example is also a poor sample. If 40 calls end with status 503 and one times out, the present loop prints whichever has the lowest index. Counting equal reasons costs very little more output and shows both. I build the reason from the status, or from "no response" when the status stayed 0, followed by the exception text if there is one. Nothing specific to a single exchange, such as its index or its duration, goes into the text, because that would defeat the grouping.

The third point is a display problem that the verdict would make worse. The intact figure is a share printed with `%9.2f`. With 999 intact downloads of 1000 the value is 0.999, so the line shows 1.00 beside a target of 1.00 and the word MISSED. The comparison is right and the line looks absurd. If I repeated that line in a summary, it would look like a bug in the benchmark.

So I pass the number of intact downloads and compare it with `count`. The same run then prints 999.00 against a target of 1000.00, which explains itself and matches how the other phases report "answered". The strictness is unchanged, since a share of at least 1.0 and a count of at least `count` demand the same thing. The label loses its word "share" for the same reason.

The count also settles the case of zero downloads. Under the present lines `load-bench 0` divides 0 by 0, which gives NaN. NaN compares false with 1.0, so the figure is MISSED. That was harmless while nobody acted on it, but with an exit status it would fail every run that only wants the other phases. Under the new lines 0 is compared with 0 and the target is met, while `percentile` of no values gives 0 for the two first-byte figures, so those are met as well.

For the structure I considered having `printFigure` return `met` and letting each phase return the conjunction of its figures. That would be enough for the exit status, but not for repeating the missed figures at the end, and it is easy to forget one `&=` in a phase. A global counter would be shorter still, but it would hide the dependency. I prefer a small `Report` object that each phase receives: it knows the current phase, prints each figure as it arrives and keeps it. No phase can then print a figure that escapes the verdict.

`Report` stores the value, the target and the direction rather than finished text, and a single `print` function formats a line in both places. The comparison moves into `Figure::met` with the same operators: at least the target when `atLeast` is set, strictly below it otherwise. A slowest ping of exactly 2.0 seconds is still a miss, as it is now. The format string stays as it is, so figure lines keep their columns.

The headings need one adjustment. The downloads heading ends with the elapsed time and the held-connections heading with a parenthesis about the mix, and neither belongs in a summary. I split each heading into a name and a detail, print both together so the phase headings read exactly as before, and repeat only the name in the verdict. The two calls with held connections have different names because the number of connections is part of the name.

For downloads the reason has more cases than a status. An exchange can have status 200 and still be short, long or wrong in content, and I name these three separately because they point to different faults: a cut transfer, a framing mistake and corrupted data. The intact condition remains status 200, the exact size and the expected digest. Checking `error` as well does not tighten it, because an exchange that threw never got its `sha256` filled in and so could not match before either.

In the other phases I let `Tally` decide what a failure is, so that the listed failures always add up to the gap in "answered". This shifts one corner of `portalReachingCalls`: its present loop calls any status other than 200 failed, while `Tally` accepts the whole 2xx range. A 204 would today be counted as answered and also printed as a failed call. Under the new lines it is only answered, which is consistent. I leave the first-byte times as they are. An exchange without a response contributes 0 there, which flatters the percentiles, but such a run already misses on the intact count.

The exit status for a missed target should differ from the existing ones. Status 1 means that the run broke off, perhaps because the portal did not come up, and a script may well want to retry that but not a genuine miss. Status 2 is for wrong usage, so 3 is the next free value. Any script that runs the benchmark and stops on a non-zero status will now stop on a miss. That is the purpose, but whether such a script exists still has to be checked. I document all four values in the comment at the top, beside the usage line.

To pin this down I would check a healthy run first: it should end with "All 12 targets met" and status 0, twelve being three figures for the downloads, two for the simultaneous pings, three for the portal calls and two for each of the two rounds with held connections. Then I would lower one target on purpose, for example the slowest simultaneous ping to 0 seconds. The run should end with "1 of 12 targets MISSED:", the heading "200 simultaneous pings:", the repeated line and status 3. A run with 0 downloads should still be able to end with status 0.

@@ -3,6 +3,9 @@
 // the portal, and pings while many connections are held open or half-sent.
 //
 //   load-bench [DOWNLOADS]     (default 1000)
+//
+// Exit status: 0 when every target is met, 3 when at least one is missed, 1 when the run breaks
+// off with an error, 2 for wrong usage.
 
 #include "support/command.h"
 #include "support/curl_client.h"
@@ -20,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -121,31 +126,126 @@
     return results;
 }
 
-// How many were answered with success, and how long each took.
+// What went wrong with an exchange. The text holds nothing particular to that one exchange, so
+// equal failures can be counted together.
+std::string whyFailed(const Exchange& r)
+{
+    std::string why = r.status == 0 ? std::string("no response") : "status " + std::to_string(r.status);
+    if (!r.error.empty())
+        why += ": " + r.error;
+    return why;
+}
+
+// How many were answered with success, how long each took, and why the others failed.
 struct Tally
 {
     int answered = 0;
     std::vector<double> seconds;
+    // One reason per exchange that does not count as answered.
+    std::vector<std::string> failures;
 
     explicit Tally(const std::vector<Exchange>& results)
     {
         for (const Exchange& r : results) {
             // Only 2xx counts as answered, but every exchange's time is kept, failures included.
-            answered += r.status >= 200 && r.status < 300 ? 1 : 0;
+            if (r.status >= 200 && r.status < 300)
+                ++answered;
+            else
+                failures.push_back(whyFailed(r));
             seconds.push_back(r.seconds);
         }
     }
 };
 
-void printFigure(const char* what, double value, double target, bool atLeast)
-{
+// One measured value beside its target.
+struct Figure
+{
+    std::string phase;
+    std::string what;
+    double value;
+    double target;
+    bool atLeast;
+
     // With atLeast the value must reach the target; otherwise it must stay strictly below it.
-    const bool met = atLeast ? value >= target : value < target;
-    std::printf("  %-52s %9.2f   (target %s %.2f: %s)\n", what, value, atLeast ? ">=" : "<", target,
-                met ? "met" : "MISSED");
-}
-
-void downloads(const ProxyUnderTest& proxy, int count)
+    bool met() const { return atLeast ? value >= target : value < target; }
+};
+
+// Prints the figures and failures of each phase as they come, and keeps the figures for the
+// verdict at the end.
+class Report
+{
+public:
+    // The heading is name + detail; the verdict repeats only the name.
+    void beginPhase(const std::string& name, const std::string& detail = {})
+    {
+        m_phase = name;
+        std::printf("%s%s:\n", name.c_str(), detail.c_str());
+    }
+
+    void addFigure(const std::string& what, double value, double target, bool atLeast)
+    {
+        m_figures.push_back({m_phase, what, value, target, atLeast});
+        print(m_figures.back());
+    }
+
+    // One line per distinct reason, with the number of times it occurred.
+    void printFailures(const std::vector<std::string>& reasons) const
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& reason : reasons)
+            ++counts[reason];
+        for (const auto& [reason, count] : counts)
+            std::printf("  failed %5d x  %s\n", count, reason.c_str());
+    }
+
+    // Repeats the missed figures under their phases; true when there are none.
+    bool printVerdict() const
+    {
+        const auto missed =
+            std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.met(); });
+        if (missed == 0) {
+            std::printf("All %zu targets met\n", m_figures.size());
+            return true;
+        }
+        std::printf("%d of %zu targets MISSED:\n", static_cast<int>(missed), m_figures.size());
+        std::string phase;
+        for (const Figure& f : m_figures) {
+            if (f.met())
+                continue;
+            if (f.phase != phase) {
+                phase = f.phase;
+                std::printf("%s:\n", phase.c_str());
+            }
+            print(f);
+        }
+        return false;
+    }
+
+private:
+    static void print(const Figure& f)
+    {
+        std::printf("  %-52s %9.2f   (target %s %.2f: %s)\n", f.what.c_str(), f.value, f.atLeast ? ">=" : "<",
+                    f.target, f.met() ? "met" : "MISSED");
+    }
+
+    std::string m_phase;
+    std::vector<Figure> m_figures;
+};
+
+// Why a download is not intact; empty when it has status 200, the exact size and the digest
+// testBytesSha256 gives for that size.
+std::string downloadDamage(const Exchange& r, std::uint64_t size)
+{
+    if (r.status != 200 || !r.error.empty())
+        return whyFailed(r);
+    if (r.bytes != size)
+        return r.bytes < size ? "body too short" : "body too long";
+    if (r.sha256 != testBytesSha256(size))
+        return "right size, wrong SHA-256";
+    return {};
+}
+
+void downloads(const ProxyUnderTest& proxy, int count, Report& report)
 {
     // A fixed seed gives the same sizes on every run; the modulo yields 0 to 1048576 bytes
     // inclusive.
@@ -160,35 +260,38 @@
         return get(proxy, "/test/download?size=" + std::to_string(sizes[static_cast<std::size_t>(i)]) + chunked);
     });
     const double seconds = secondsSince(start);
-    int intact = 0;
+    std::vector<std::string> failures;
     std::vector<double> firstBytes;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const Exchange& r = results[i];
-        // A download counts only with status 200, the exact size and the digest testBytesSha256
-        // gives for that size.
-        intact += r.status == 200 && r.bytes == sizes[i] && r.sha256 == testBytesSha256(sizes[i]) ? 1 : 0;
-        firstBytes.push_back(r.firstByteSeconds);
-    }
-    std::printf("%d downloads of 0-1 MiB, half chunked, 32 at a time (%.1f s):\n", count, seconds);
-    // Example: 998 intact of 1000 gives 0.998, which misses the target of 1.0.
-    printFigure("intact (size and SHA-256), share", static_cast<double>(intact) / count, 1.0, true);
-    printFigure("first byte, median (s)", percentile(firstBytes, 0.5), 1.0, false);
-    printFigure("first byte, 95th percentile (s)", percentile(firstBytes, 0.95), 2.0, false);
-}
-
-void simultaneousPings(const ProxyUnderTest& proxy)
+        const std::string damage = downloadDamage(results[i], sizes[i]);
+        if (!damage.empty())
+            failures.push_back(damage);
+        firstBytes.push_back(results[i].firstByteSeconds);
+    }
+    char took[32];
+    std::snprintf(took, sizeof took, " (%.1f s)", seconds);
+    report.beginPhase(std::to_string(count) + " downloads of 0-1 MiB, half chunked, 32 at a time", took);
+    // A count rather than a share: 999 of 1000 as a share would print as 1.00 and still be missed.
+    report.addFigure("intact (size and SHA-256)", count - static_cast<int>(failures.size()), count, true);
+    report.addFigure("first byte, median (s)", percentile(firstBytes, 0.5), 1.0, false);
+    report.addFigure("first byte, 95th percentile (s)", percentile(firstBytes, 0.95), 2.0, false);
+    report.printFailures(failures);
+}
+
+void simultaneousPings(const ProxyUnderTest& proxy, Report& report)
 {
     // As many threads as requests, so all 200 pings are in flight together.
     const std::vector<Exchange> results =
         runConcurrently(200, 200, [&](int) { return get(proxy, "/local/rest/v1/ping"); });
     const Tally tally(results);
-    std::printf("200 simultaneous pings:\n");
-    printFigure("answered", tally.answered, 200, true);
+    report.beginPhase("200 simultaneous pings");
+    report.addFigure("answered", tally.answered, 200, true);
     // A share of 1.0 selects the slowest time.
-    printFigure("slowest (s)", percentile(tally.seconds, 1.0), 2.0, false);
-}
-
-void portalReachingCalls(const ProxyUnderTest& proxy)
+    report.addFigure("slowest (s)", percentile(tally.seconds, 1.0), 2.0, false);
+    report.printFailures(tally.failures);
+}
+
+void portalReachingCalls(const ProxyUnderTest& proxy, Report& report)
 {
     const std::string target = "/local/rest/v1/inbox/16fd2706-8baf-433b-82eb-8c7fada847da/reassure";
     const Clock::time_point start = Clock::now();
@@ -198,22 +301,16 @@
         runConcurrently(640, 64, [&](int) { return get(proxy, target, "session-bench"); });
     const double seconds = secondsSince(start);
     const Tally tally(results);
-    // Only the first failure is printed, to keep the output short.
-    for (const Exchange& r : results) {
-        if (r.status != 200) {
-            std::printf("  a failed call: %d %s\n", r.status, r.error.c_str());
-            break;
-        }
-    }
-    std::printf("64 clients x 10 copies of an incoming document, each asking the portal:\n");
-    printFigure("answered", tally.answered, 640, true);
-    printFigure("all of them (s)", seconds, 60, false);
-    printFigure("one call, 95th percentile (s)", percentile(tally.seconds, 0.95), 5, false);
+    report.beginPhase("64 clients x 10 copies of an incoming document", ", each asking the portal");
+    report.addFigure("answered", tally.answered, 640, true);
+    report.addFigure("all of them (s)", seconds, 60, false);
+    report.addFigure("one call, 95th percentile (s)", percentile(tally.seconds, 0.95), 5, false);
+    report.printFailures(tally.failures);
 }
 
 // Up to the pool's 128 threads a held connection costs a new client nothing; beyond them new
 // connections queue until a held one reaches its bound (5 s kept alive, 30 s for a head).
-void pingsBesideHeldConnections(const ProxyUnderTest& proxy, int count, double target)
+void pingsBesideHeldConnections(const ProxyUnderTest& proxy, int count, double target, Report& report)
 {
     // The head stops before its closing blank line; adding "\r\n" below completes it.
     const std::string head = "GET /local/rest/v1/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(proxy.port())
@@ -234,9 +331,11 @@
     for (int i = 0; i < 20; ++i)
         pings.push_back(get(proxy, "/local/rest/v1/ping"));
     const Tally tally(pings);
-    std::printf("20 pings beside %d held connections (a third each idle, kept alive, half-sent heads):\n", count);
-    printFigure("answered", tally.answered, 20, true);
-    printFigure("slowest (s)", percentile(tally.seconds, 1.0), target, false);
+    report.beginPhase("20 pings beside " + std::to_string(count) + " held connections",
+                      " (a third each idle, kept alive, half-sent heads)");
+    report.addFigure("answered", tally.answered, 20, true);
+    report.addFigure("slowest (s)", percentile(tally.seconds, 1.0), target, false);
+    report.printFailures(tally.failures);
 }
 
 } // namespace
@@ -262,16 +361,18 @@
             throw std::runtime_error("seed-documents failed: " + seeded.output + seeded.errors);
         ProxyUnderTest proxy(directory, portal.url(""), Workstation::keyName, {workstation.environment()});
         proxy.unlockKey(Workstation::pin);
-        downloads(proxy, count);
-        simultaneousPings(proxy);
-        portalReachingCalls(proxy);
+        Report report;
+        downloads(proxy, count, report);
+        simultaneousPings(proxy, report);
+        portalReachingCalls(proxy, report);
         // 120 held connections stay under the pool's 128 threads, so 2 s is expected. 300 exceed
         // them, so 31 s allows the 30 s head bound plus one second.
-        pingsBesideHeldConnections(proxy, 120, 2.0);
-        pingsBesideHeldConnections(proxy, 300, 31.0);
+        pingsBesideHeldConnections(proxy, 120, 2.0, report);
+        pingsBesideHeldConnections(proxy, 300, 31.0, report);
         // The peak covers every phase above, as it is read only at the end.
         std::printf("Proxy peak memory (VmHWM): %.1f MiB\n", proxy.peakMemoryKib() / 1024.0);
-        return 0;
+        // A missed target has a status of its own, apart from a run that broke off (1).
+        return report.printVerdict() ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "load-bench: " << e.what() << "\n";
         return 1;
